When a caller withholds its number, the From header of the SIP message reads "anonymous" or has no URI, and the session takes that as its From party, even if the request carries the real caller in P-Asserted-Identity. Support staff then cannot tell such calls apart in the session list. Where the From header names nobody, a session should take as From party the identity that the same request asserts. A response with such a From header should show the caller already known from the other direction. From headers that do name a caller must give the result they give today.

The From party of a session is settled in addToSession. When a line is a From header and the field for the current direction is still empty, the field gets partyOf(line), and that is the end of it. The field is then no longer empty, so no later header can improve it.

partyOf can return two kinds of text that say nothing about the caller. If the uri pattern does not match, it returns the placeholder "<empty>". If the header holds a privacy address, it returns that address as if it were an ordinary one. In both cases the message often states who is calling in another header, P-Asserted-Identity, and the present code in this place looks at From and To alone.

Take an incoming INVITE whose header is From: "Anonymous" <sip:anonymous@anonymous.invalid>;tag=1 and which also holds P-Asserted-Identity: <sip:200@10.0.0.5:5060>. Under the present lines incomingFrom becomes "anonymous@anonymous.invalid" and stays so. Under the new lines it becomes "200@10.0.0.5", because the asserted header goes through partyOf as well and loses its port there. If the From header has no URI at all, the present result is "<empty>" and the new one is again "200@10.0.0.5".

I need a test for a party that names nobody. namesNoCaller accepts the placeholder, the user part "anonymous" and the host "anonymous.invalid", the last two in any letter case. Without an "@" the whole text serves as both user and host, so a bare "anonymous" counts too. A party such as "anonymous1@host" does not, since the user part is compared as a whole. The placeholder gets the name EmptyParty so that partyOf and the test share one text.

The obvious simple solution is to treat P-Asserted-Identity as one more header in addToSession that fills from when it is empty. That fails on order. Header fields can come in any sequence, and an asserted identity above the From line would fill the field first and shut out a From header that is perfectly good. Letting it overwrite a hidden party later has the opposite weakness, as it misses the identity that came first and could pick one up from a later, unrelated message.

I could also remember the identity of the message being read in the walk's state. Messages of several sessions can be mixed in a log, so that state would have to be kept per session, and it would have to be thrown away when the walk begins again. Looking the identity up at the moment a hidden From is met avoids all of this. The search costs nothing for ordinary callers, because it runs only when namesNoCaller is true and only while the field was still empty.

The search has two steps. messageStart goes up from the From line to the "---- ... SIP Message" line that announces the message, and then hiddenCaller reads downwards from there, so the identity is found above or below From. Going down uses the existing lookAhead, which should end at a line of another session and skip overlong lines. The way up needs the same two rules, so messageStart applies differentSession and MaxScannedLine itself. If it meets another session's tag first, it returns -1 and the party stays as partyOf gave it.

The downward pass must also end at the next message, or an INVITE without an asserted identity would borrow one from the message after it in the same session. LineMarks already knows both announcing lines, so a small messageHeader member answers this for both directions of the search. Both are limited to MaxHeaderLines, which is 60. An identity further than 60 lines below the announcing line is not found, and I accept that as the price of a bounded search in a damaged log.

The meaning of the header depends on the kind of message. In a request it names the sender, which is the caller. In a response it names the party that answers, while From still repeats the caller. An incoming 200 OK with a hidden From and P-Asserted-Identity: <sip:300@host> must therefore not make 300 the caller. hiddenCaller recognises a status line by "SIP/2.0 " at its start and stops there, and it reads an identity only after messageType has recognised a request line. The status test comes first because messageType also gives a non-empty "REDIRECT" for a 3xx response.

Ignoring responses altogether would leave a visible hole. The session's shownFrom prefers incomingFrom over outgoingFrom. For an outgoing INVITE with a hidden From and an asserted 200@10.0.0.5, outgoingFrom would be right, but the 100 Trying that comes back repeats the anonymous From and would put it into incomingFrom, which is what the table shows. A response answers a request of the opposite direction, so its caller is the one already recorded there. hiddenCaller therefore gets the other direction's From and returns it for a response, unless that party names nobody either.

When the other From is still empty, for example because the log starts in the middle of a call, the function returns an empty string for a response. The same holds for a request without an asserted identity, or with one that is itself anonymous or has no URI. addToSession replaces the party only when the answer is not empty, so in all these cases "anonymous@anonymous.invalid" or "<empty>" remains as it is now. The field never goes back to empty, which matters because cleanUp counts the placeholder as a party.

If several P-Asserted-Identity lines occur, the first usable one wins, since the pass ends once caller is set. I leave To alone, because this header says nothing about the called party of a request. I also leave other identity headers aside: some of them are only a wish of the sender, and the asserted one is the header that a trusted network vouches for.

The From party is probably part of the key by which a repeated scan recognises sessions it already has. The lookup depends only on the lines of the tab and on the session as built so far, so scanning the same text twice gives the same party, and that comparison keeps working. The comment above partyOf does need a further sentence, because a From placeholder can now be replaced at once by hiddenCaller's answer.

Tests should pin down an incoming INVITE with an anonymous From and the identity once above and once below it, and the same with a From that has no URI. A From with a real caller beside a different asserted identity must keep the From address. An outgoing INVITE followed by an incoming 100 Trying should give the asserted caller in both fields. A response with its own asserted identity must not supply the caller, and an INVITE without the header must stay anonymous even when the next message has one.

@@ -25,6 +25,13 @@
 // sessionMarkers(), so the two uses must share one text.
 const QString Incoming = QStringLiteral("---- Incoming SIP Message");
 const QString Outgoing = QStringLiteral("---- Outgoing SIP Message");
+
+// Stands for the party of a From or To header that holds no URI.
+const QString EmptyParty = QStringLiteral("<empty>");
+
+// How many lines the search for a hidden caller goes up to the "---- ... SIP Message" line of a
+// message, and down again from there. The limit keeps the search short in a damaged log.
+constexpr qsizetype MaxHeaderLines = 60;
 
 // The patterns that a hand-written test cannot replace cheaply; each runs only on lines that
 // hold its fixed text.
@@ -134,6 +141,8 @@
     bool incoming = false;
     bool outgoing = false;
     bool dashes = false;
+    // Whether this is the line that announces a message, whatever its direction.
+    bool messageHeader() const { return incoming || outgoing; }
     explicit LineMarks(QStringView line)
         : sip20(hasSip20(line))
         , dashes(hasDoubleDash(line))
@@ -172,13 +181,27 @@
 
 // A header without a URI gives a placeholder instead of an empty string. Since addToSession()
 // fills only empty parties, the placeholder also keeps later headers out, and cleanUp() counts it
-// as a party.
+// as a party. For a From header, addToSession() first asks hiddenCaller() for something better.
 QString partyOf(QStringView line)
 {
     const QRegularExpressionMatch m = patterns().uri.match(line);
     if (!m.hasMatch())
-        return QStringLiteral("<empty>");
+        return EmptyParty;
     return withoutTrailingPort(m.captured(2));
+}
+
+// Whether a party from partyOf() leaves open who it is: the placeholder, or an address that stands
+// for a withheld one, such as "anonymous@anonymous.invalid" or "anonymous@host".
+bool namesNoCaller(QStringView party)
+{
+    if (party == EmptyParty)
+        return true;
+    // Without an "@" the whole text is compared as user and as host.
+    const qsizetype at = party.indexOf(u'@');
+    const QStringView user = at < 0 ? party : party.left(at);
+    const QStringView host = party.mid(at + 1);
+    return user.compare(u"anonymous", Qt::CaseInsensitive) == 0
+           || host.compare(u"anonymous.invalid", Qt::CaseInsensitive) == 0;
 }
 
 // Whether "Call-Id:" occurs in any letter case: found through its colon, which few lines hold.
@@ -334,6 +357,8 @@
     bool readLinks(qsizetype from);
     void scanLine(qsizetype i);
     void readCdr(const QList<QStringView>& columns);
+    qsizetype messageStart(qsizetype i) const;
+    QString hiddenCaller(qsizetype i, const QString& otherFrom) const;
     void addToSession(SipSession& session, qsizetype i, const LineMarks& marks, bool timed, const QString& foundType);
     void openSession(qsizetype i, const Marker& marker, bool head, bool tagged, const QString& callId);
     void cleanUp();
@@ -414,6 +439,57 @@
     session.cdrs.append(*record);
 }
 
+// The line that announces the message around line i, or -1 when it is too far up or when a line of
+// another session comes first.
+qsizetype Walk::messageStart(qsizetype i) const
+{
+    const qsizetype first = qMax<qsizetype>(i - MaxHeaderLines, 0);
+    for (qsizetype j = i - 1; j >= first; --j) {
+        const QString& above = m_lines.at(j);
+        if (above.size() > MaxScannedLine)
+            continue;
+        if (differentSession(above))
+            return -1;
+        if (LineMarks(above).messageHeader())
+            return j;
+    }
+    return -1;
+}
+
+// The caller behind a From header at line i that names nobody, or an empty string when it cannot
+// be told. A request gives it in P-Asserted-Identity, above or below the From header. In a
+// response that header names the party that answers; its caller is the one of the request, which
+// went the other way and left its From party in otherFrom.
+QString Walk::hiddenCaller(qsizetype i, const QString& otherFrom) const
+{
+    const qsizetype start = messageStart(i);
+    if (start < 0)
+        return QString();
+    bool request = false;
+    bool response = false;
+    QString caller;
+    lookAhead(start, MaxHeaderLines, [&](const QString& next) {
+        // The next message of the session has an identity of its own.
+        if (LineMarks(next).messageHeader())
+            return true;
+        if (!request) {
+            // The status line is tested first, as messageType() gives a type for a 3xx one too.
+            response = headerLine(next, u"SIP/2.0 ", Qt::CaseSensitive);
+            request = !response && !messageType(next).isEmpty();
+            return response;
+        }
+        if (headerLine(next, u"P-Asserted-Identity:", Qt::CaseInsensitive)) {
+            const QString asserted = partyOf(next);
+            if (!namesNoCaller(asserted))
+                caller = asserted;
+        }
+        return !caller.isEmpty();
+    });
+    if (response && !namesNoCaller(otherFrom))
+        return otherFrom;
+    return caller;
+}
+
 void Walk::addToSession(SipSession& session, qsizetype i, const LineMarks& marks, bool timed, const QString& foundType)
 {
     const QString& line = m_lines.at(i);
@@ -433,8 +509,17 @@
     // names are not.
     if (headerLine(line, u"From:", Qt::CaseInsensitive) || headerLine(line, u"f:", Qt::CaseSensitive)) {
         QString& from = session.incoming ? session.incomingFrom : session.outgoingFrom;
-        if (from.isEmpty())
+        if (from.isEmpty()) {
             from = partyOf(line);
+            // A withheld caller is replaced only when the message or the other direction tells
+            // who it is; otherwise the party stays as the header gives it.
+            if (namesNoCaller(from)) {
+                const QString caller =
+                    hiddenCaller(i, session.incoming ? session.outgoingFrom : session.incomingFrom);
+                if (!caller.isEmpty())
+                    from = caller;
+            }
+        }
     }
     if (headerLine(line, u"To:", Qt::CaseInsensitive) || headerLine(line, u"t:", Qt::CaseSensitive)) {
         QString& to = session.incoming ? session.incomingTo : session.outgoingTo;
